The test for reading the trend from a given point checks just how many points come back, and its comment gives the wrong point numbers: the header counts from 1 and returns points above the argument. A display that polls for news relies on this. Pin down which points are returned, and cover point-by-point polling during a run whose trend is a band integral.

The present check calls trend_since(3) on a five-point run and compares the size of the result with 2. The comment above it says that the argument is the index of the first point wanted, so that 3 returns points 3 and 4. The header of the recorder says otherwise: TrendPoint::index is a point number from 1, and trend_since returns the points with an index above `after`. For this run that means points 4 and 5. The size happens to be 2 under both readings, so the test passes while its comment teaches the wrong contract.

This matters to any caller that passes the index of the last point it has drawn. If the argument were inclusive, every poll would deliver that point again. With the argument 3, the present line accepts a result numbered 3 and 4 just as readily as one numbered 4 and 5. The new lines require index 4 and then index 5, and they require the first of them to lie at 0.6 s, which agrees with the existing check on trend[3]. They also ask for the points above 5, the last one, and expect an empty result. I keep the size check as an ASSERT_EQ, because the element accesses after it depend on it.

Checking a finished run is not quite how a display uses the trend, so I also want a run that is polled while it records. After each accepted frame the test waits until something newer than `last` appears, expects exactly one point numbered k + 1, moves `last` to that index and expects the same query to come back empty. I wait on trend_since itself rather than on the point count in progress(), because I would otherwise be assuming an order between the two updates that the header does not promise.

The same run is a good place to set trend_band_nm, since the integral probably has direct tests of its own but still has to receive both settings from the configuration. I centre a 10 nm band on 505 nm, so that it runs from the marker sample at 500 nm to the fixed value 100 at 510 nm. The trapezoid is then 5 times the sum of the two values. A marker of 0 gives 500 and a marker of 300 gives 2000. If the band were ignored, the interpolated intensities would be 50 and 200 instead, so the mistake could not go unnoticed. Because the marker changes with every frame, the value also ties each trend point to its source frame.

The times are 0.2 * k, which is not always exactly the decimal value, so the time and the integral are compared with a tolerance of 1e-9. After stop() the test expects four points in the statistics and all four still in the trend, because a display may read them once more when the run is over. The recorder itself needs no change, since these expectations follow from its documented behaviour.

@@ -271,8 +271,14 @@
   // 515 nm lies midway between the samples at 510 and 520 nm, so the marker at 500 nm has no
   // influence.
   EXPECT_DOUBLE_EQ(trend[3].value, 150.0);  // between 100 and 200
-  // The argument is the index of the first point wanted, so 3 returns points 3 and 4.
-  EXPECT_EQ(rec.trend_since(3).size(), 2u);
+  // Points are numbered from 1 and the argument is the last one already seen, so 3 returns points
+  // 4 and 5, and 5 returns nothing.
+  const auto rest = rec.trend_since(3);
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].index, 4);
+  EXPECT_DOUBLE_EQ(rest[0].t_s, 0.6);
+  EXPECT_EQ(rest[1].index, 5);
+  EXPECT_TRUE(rec.trend_since(5).empty());
 }
 
 TEST(TimeSeriesRecorder, AveragesFramesPerPointAndKeepsAPointCutShort) {
@@ -298,6 +304,34 @@
   const auto lines = lines_of(path);
   EXPECT_EQ(lines[5], "Average,3,2");
   EXPECT_EQ(lines[9], "Time,0.050,1.025") << "a point is stamped at the middle of its frames";
+}
+
+TEST(TimeSeriesRecorder, PollingTheTrendGivesEachBandIntegralOnce) {
+  QTemporaryDir tmp;
+  FakeClock fc;
+  auto c = config(tmp.path().toStdString());
+  // 500–510 nm: from the marker at 500 nm to the fixed 100 at 510 nm.
+  c.trend_wavelength_nm = 505.0;
+  c.trend_band_nm = 10.0;
+  TimeSeriesRecorder rec(c, fc.clock());
+  rec.start();
+  // Polls as a display does, passing the index of the last point it has.
+  long long last = 0;
+  for (int k = 0; k < 4; ++k) {
+    fc.t = 0.2 * k;
+    ASSERT_TRUE(rec.offer(frame(100.0 * k)));
+    ASSERT_TRUE(eventually([&] { return !rec.trend_since(last).empty(); })) << k;
+    const auto fresh = rec.trend_since(last);
+    ASSERT_EQ(fresh.size(), 1u) << k;
+    EXPECT_EQ(fresh[0].index, k + 1);
+    EXPECT_NEAR(fresh[0].t_s, 0.2 * k, 1e-9);
+    // Mean of marker and 100, times 10 nm.
+    EXPECT_NEAR(fresh[0].value, 5.0 * (100.0 * k + 100.0), 1e-9) << k;
+    last = fresh[0].index;
+    EXPECT_TRUE(rec.trend_since(last).empty()) << k;
+  }
+  EXPECT_EQ(rec.stop()["points"], 4);
+  EXPECT_EQ(rec.trend_since(0).size(), 4u) << "the trend stays readable after the run";
 }
 
 TEST(TimeSeriesRecorder, EveryPointIsOnDiskBeforeTheNextAndPartsRollOver) {
